The band layout tests leave part of the layout unchecked. The expected table of a case may stop early: `count_held_to_table` expects 125 bands but compares only the first, so a gap or overlap further down the page would go unnoticed. The extra whole-page band is compared by height alone, which says nothing when the page is cut into strips of full height.

Please have the layout cases confirm that the drawn bands together cover the page exactly and in order. Also cover the extra band on a page of strips, and after the full 128 drawn bands.

The expected `table` in `LayoutCase` is allowed to be shorter than the real band table, and its comment says so: `count_held_to_table` expects 125 bands and checks just the first. The stride and flag checks in front of the `WholePageBand` checks name a band by its index in that expected table, so a band the table omits gets none of them. The band count is compared as a number, but a correct count says nothing about where the bands lie.

A concrete example is that same case, where bands of 8 rows fill 1000 rows with 125 bands. Band 60 should start at row 480. If the layout put it at 488, the present checks would still pass, because only band 0 is compared. With the new walk, `edge` is 480 when band 60 is reached, the start of 488 does not match, and the test fails naming band 60. With a correct layout `edge` advances by 8 each time and finishes at 1000, which is the page height.

The alternative the code itself suggests is to write out longer tables. That would mean 125 pairs for one case, all following from a single rule, and a future case could stop early again. I prefer to follow the bands from one page edge to the other. Each band has to begin where the previous one ended, and the last one has to reach the opposite edge. One running value therefore catches gaps, overlaps and a wrong remainder. The explicit tables stay, because they pin the exact sizes in the small cases.

The walk has to respect the band order. `RDR_BAND_ORDER_TOP_DOWN` and `RDR_BAND_ORDER_LEFT_RIGHT` number the bands from the top or left edge, and the other orders used by the cases start from the opposite edge. For an ascending order `edge` starts at 0 and the length is added after the comparison. For a descending order `edge` starts at the page extent and the length is subtracted before the comparison, so a first band of 332 rows on a page of 1000 has to begin at 668. A positive length is required as well, since an empty band would otherwise slip through without moving `edge`.

The extra whole-page band must not take part in this walk, because it overlaps every drawn band. The condition that recognises it already exists in the `if` that checks it: bit 0 of `imageSwitches` is set and there is more than one band. I give that condition the name `hasExtra` and use it in both places, so the walk and the later check cannot disagree about which entry is the extra one.

The check on the extra band compares only `lHeight` with the page height. On a page cut into rows that is meaningful, but a strip is as high as the page anyway, so an ordinary strip would satisfy it too. Comparing `lWidth` as well closes this. The existing extra-band case has two bands of 500 rows, so I add one with strips: a page of 1000 by 600 in two strips gives strips 500 wide, a stride of 1500 bytes and a count of 3. The strip height is 600 and the strip width 500, so mixing up the two dimensions cannot pass by accident.

The other new case sits at the limit. The band table has 129 entries for at most 128 drawn bands, the last entry being meant for the extra band. A page of 1024 rows with 128 bands requested gives exactly 8 rows each, so all 128 are drawn and the extra band brings the count to 129. Its expected table can list the first band only, because the walk covers the other 127.

What the tests should pin down is therefore contiguity, order, the drawn flag on each drawn band, and the full size of the extra band. I expect the driver to satisfy all of this already, since its header describes the extra entry as a whole-page band and sets no condition on the split direction. Two comments need adjusting: the one on `table`, which presents the omitted bands as unchecked, and the one above the cases, which explains their numbers.

@@ -40,7 +40,7 @@
 
 // The page, the settings and the layout they must give. `bands` counts the extra whole-page band,
 // while `table` lists only drawn bands and may stop early: count_held_to_table expects 125 bands
-// but checks just the first.
+// but lists just the first. The walk from edge to edge in the test checks the ones left out.
 struct LayoutCase {
   const char* name;
   LONG width, height;
@@ -87,13 +87,33 @@
     EXPECT_EQ(band.lStride, c.stride);
     EXPECT_EQ(band.dwFlags, RDR_BAND_DRAWN) << "band " << i;
   }
+  // Follows the drawn bands from one page edge to the other: each begins where the one before it
+  // ended, so a gap or an overlap shows even in a band the expected table leaves out.
+  const bool hasExtra = (c.imageSwitches & 1u) != 0 && c.bands > 1;
+  const DWORD drawn = hasExtra ? c.bands - 1 : c.bands;
+  const bool ascending =
+      c.order == RDR_BAND_ORDER_TOP_DOWN || c.order == RDR_BAND_ORDER_LEFT_RIGHT;
+  const LONG extent = horizontal ? c.height : c.width;
+  LONG edge = ascending ? 0 : extent;
+  for (DWORD i = 0; i < drawn; ++i) {
+    const Rdr_BandEntry& band = pdev->Bands[i];
+    const LONG length = horizontal ? band.lHeight : band.lWidth;
+    EXPECT_GT(length, 0) << "band " << i;
+    if (!ascending) edge -= length;
+    EXPECT_EQ(horizontal ? band.y : band.x, edge) << "band " << i;
+    if (ascending) edge += length;
+    EXPECT_EQ(band.dwFlags, RDR_BAND_DRAWN) << "band " << i;
+  }
+  EXPECT_EQ(edge, ascending ? extent : 0) << "the bands end at the opposite edge";
   EXPECT_EQ(pdev->WholePageBand.lWidth, c.width);
   EXPECT_EQ(pdev->WholePageBand.lHeight, c.height);
   EXPECT_EQ(pdev->WholePageBand.dwFlags, 0u);
-  if ((c.imageSwitches & 1u) != 0 && c.bands > 1) {
+  if (hasExtra) {
     // The extra whole-page band takes no drawing.
     const Rdr_BandEntry& extra = pdev->Bands[c.bands - 1];
     EXPECT_EQ(extra.dwFlags, RDR_BAND_WHOLE_PAGE);
+    // A strip is as high as the page and a row as wide, so it takes both to tell the page.
+    EXPECT_EQ(extra.lWidth, c.width);
     EXPECT_EQ(extra.lHeight, c.height);
     // Rdr_IsBandFlagged answers for the band dwCurrentBand names, so the index is moved to the
     // extra band, then back to a drawn one.
@@ -108,7 +128,8 @@
 // Three bands on 1000 rows: 1000 / 3 rounds up to 334, leaving 332 for the remainder band; the
 // stride is 800 x 3 = 2400 bytes, already a multiple of 4. For strips the stride follows the strip
 // width, 334 x 3 = 1002. A requested 500 is cut to 128, 1000 / 128 rounds up to 8 rows, and bands
-// of 8 rows fill the page with only 125. The extra band raises two drawn bands to a count of 3.
+// of 8 rows fill the page with only 125. The extra band raises two drawn bands to a count of 3,
+// and the 128 bands of 8 rows on 1024 rows to 129, the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandLayout,
     ::testing::Values(
@@ -178,6 +199,21 @@
                    2400,
                    3,
                    {{0, 500}, {500, 500}}},
+        LayoutCase{"extra_band_with_strips",
+                   1000,
+                   600,
+                   3,
+                   1,
+                   18,
+                   1,
+                   2,
+                   {500, 600},
+                   1500,
+                   3,
+                   {{0, 500}, {500, 500}}},
+        // The most bands a page can have, with the extra one in the last entry of the table.
+        LayoutCase{
+            "extra_band_fills_table", 10, 1024, 4, 1, 17, 1, 128, {10, 8}, 32, 129, {{0, 8}}},
         // A count beyond the table is held to 128 bands; 0 counts as one.
         LayoutCase{"count_held_to_table", 10, 1000, 4, 1, 17, 0, 500, {10, 8}, 32, 125, {{0, 8}}},
         LayoutCase{"count_zero", 10, 20, 4, 1, 17, 0, 0, {10, 20}, 32, 1, {{0, 20}}}),
